The typing cases in the keystroke benchmark report figures that do not match their descriptions. `BM_TypeCharacter` keeps typing into one document, so a long run leaves the starting size behind and, at the large size, reaches the document limit and times refused keys. Its `allocs_per_key` misses allocations of over-aligned types. `BM_PeakMemoryAfterTyping` labels itself with the peak of the whole process, including earlier cases. Each figure should describe its own case, however long the run and whatever ran before. A refused key should be reported as an error, and a peak that cannot be isolated should say so in its label.

Three figures in this benchmark describe typing: the time per key of `BM_TypeCharacter`, its `allocs_per_key` counter, and the label of `BM_PeakMemoryAfterTyping`. Each can be wrong without any sign of it in the output. I treat them as one problem, because in each case the number depends on something other than the keys it is meant to describe.

The time comes first. `BM_TypeCharacter` builds one `Session` and presses a key per iteration until the loop ends. Every key inserts either an `x` or a line break, and nothing takes them out again. The present comment is careful about the length of the line, which is why Enter comes every 64th key, but the length of the text grows with the iteration count.

At the large size this reaches the limit. `kLarge` is 8 * 1024 * 1024 - 64 * 1024, that is 8323072 bytes, and the program's one size limit, `kMaxDocumentBytes`, is 8388608. The room is therefore 65536 bytes. The comment above `kLarge` says that typing is still accepted, which holds for about 65536 keys only. The benchmark library picks the iteration count from the speed of a key, so a fast key is exactly what pushes the run over that count.

Take a run of 100000 iterations at `kLarge`. Under the present lines, about 65536 keys go into the text and the remaining 34464 or so are most likely refused, yet all 100000 count equally towards the mean. A refused key does less work than an accepted one, so the result looks better than it is. At `kSmall` the same run starts from 10240 bytes and ends at about 110240, so the figure labelled as 10 KiB mostly describes a much larger text.

The remedy is to replace the session after a fixed number of keys, with the timer paused. I choose 8192 keys. The small text then stays at or below about 18432 bytes, and the large one at about 8331264, well under the limit. The same 100000 iterations use thirteen sessions, the last of which takes 1696 keys. Since 8192 is a multiple of 64, the pattern of line breaks is the same in every session.

I considered undoing or deleting the typed text instead of building a new session. Undo depends on how the history groups and bounds its entries, which I would have to check, and a deletion leaves its own entry in the history and its own traces in the storage. A fresh `Session` has the starting text, cursor and history by construction. The price is building the 8 MiB text again every 8192 keys, which costs wall time but no measured time. Capping the iteration count would also avoid the limit, but it would make the small case needlessly noisy.

The editor keeps a reference to the screen stored beside it in `Session`, so a session must not be moved after construction. `std::optional::emplace` destroys the old one and constructs the new one in place, which respects that and also avoids holding two large texts at once. Pausing the timer only once in 8192 keys keeps the overhead of `PauseTiming` and `ResumeTiming` negligible.

Building a session allocates, so the allocation counter cannot simply run from the start of the loop to its end any more. Each typed session records `g_allocations` after it has been built, and its own difference is added to the total before it is replaced. The divisor is the number of keys from all sessions, so `allocs_per_key` remains an average over exactly the keys that were timed.

The counter has a second fault. The replaced `operator new(size_t)` counts, but a type aligned beyond the default goes through the overload that takes `std::align_val_t`, which is not replaced here. The tree behind the text keeps its nodes in a `std::vector` of a struct declared `alignas(64)`, so any growth of that vector goes uncounted. The comment on `g_allocations` promises every allocation. I add the aligned form and its two matching deletes. The array and nothrow forms call the ordinary ones by default, so they need no replacement.

`std::aligned_alloc` is the standard partner of `std::free`, but it formally wants a size that is a multiple of the alignment. The overload therefore rounds up: a request of 100 bytes at alignment 64 becomes 128, and a request of 0 becomes 64. The new functions carry `[[gnu::noinline]]` like the existing ones, because the reason given there, that GCC takes an inlined pair for a mismatch, applies to them as well.

The third figure is the peak. `VmHWM` in `/proc/self/status` is the high-water mark of the process since it started, not of the session in this case. If an earlier case held more memory, the label shows that earlier peak, and the result changes with the benchmark filter. Registering the case first would help a full run in the default order, but not repetitions or a shuffled order. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that just before the loop.

The reset starts from what is resident at that moment, which may include heap that earlier cases freed but malloc retained. With glibc, `malloc_trim(0)` gives most of that back first. The call is specific to glibc, so it and its header stand under `__GLIBC__`. If the write to `clear_refs` fails, the number is still the process's peak, and the label then begins with `whole process, ` instead of claiming more.

Finally, the benchmark should notice if its premise breaks again. Every accepted key adds at least one byte, so a session whose text grew by fewer bytes than it took keys has lost some, and the case ends with `SkipWithError`. I compare with at least, not exactly, because Enter might also insert indentation. A `static_assert` beside `kLarge` ties the number of keys per session to the limit, so changing either constant carelessly fails at compile time.

The value of `kLarge` does not change when I write it in terms of `kMaxDocumentBytes`, so the case names built from it remain the same and results can still be matched by name. What I would check by hand is a run of well over 65536 iterations at both sizes, which should finish without the error, and the peak label with the case run alone and after the others, which should come out close to each other. The instruction-counting stand-in for the library has every `State` method I use, so the program should build against that too.

@@ -8,8 +8,15 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include "base/units.hpp"
 #include "corpus.hpp"
 #include "editor/editor.hpp"
 #include "term/frame/sim_screen.hpp"
@@ -31,6 +38,23 @@
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept {
+  std::free(p);
+}
+
+// The same for types aligned beyond what malloc promises, such as the nodes
+// of the text's tree: the compiler calls these for them, and they count too.
+[[gnu::noinline]] void* operator new(size_t n, std::align_val_t alignment) {
+  ++g_allocations;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const auto a = static_cast<size_t>(alignment);
+  const size_t size = (std::max<size_t>(n, 1) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -66,6 +90,7 @@
     editor->Handle(tarvo::term::MouseEvent{x, y, 0, 0});
     editor->Draw();
   }
+  int64_t TextBytes() const { return editor->Buffer.Utf8Size().value(); }
   tarvo::term::SimScreen screen;
   std::unique_ptr<Editor> editor;
 };
@@ -74,21 +99,63 @@
   return static_cast<size_t>(state.range(0));
 }
 
-// Typing as people do: a line break now and then, so the line stays of a
-// normal length however many iterations run.
+// Keys typed into one session before a fresh one takes its place: few enough
+// that a 10 KiB text does not double and an 8 MiB one stays under the limit,
+// many enough that a session's first keys weigh little in the mean.
+constexpr int64_t kKeysPerSession = 8192;
+
+// A session being typed into, and what its keys did to the text and the heap.
+struct TypingSession {
+  explicit TypingSession(size_t bytes)
+      : session(bytes), bytes_before(session.TextBytes()), allocations_before(g_allocations) {}
+  // Typing as people do: a line break now and then, so the line stays of a
+  // normal length.
+  void Type() {
+    if (++keys % 64 == 0) {
+      session.Press(key::Enter);
+    } else {
+      session.Press(key::Rune, U'x');
+    }
+  }
+  // A key the text takes adds at least one byte, a refused one none.
+  bool TookEveryKey() const { return session.TextBytes() - bytes_before >= keys; }
+  // Those of the keys, not those that made the session.
+  size_t Allocations() const { return g_allocations - allocations_before; }
+
+  Session session;
+  int64_t bytes_before;
+  size_t allocations_before;
+  int64_t keys = 0;
+};
+
+// The text stays near its size however many iterations run: a fresh session
+// takes over after kKeysPerSession keys, neither timed nor counted.
 void BM_TypeCharacter(benchmark::State& state) {
-  Session s(SizeOf(state));
-  int typed = 0;
-  const size_t allocations = g_allocations;
-  for (auto _ : state) {
-    if (++typed % 64 == 0) {
-      s.Press(key::Enter);
-    } else {
-      s.Press(key::Rune, U'x');
+  std::optional<TypingSession> s(std::in_place, SizeOf(state));
+  int64_t typed = 0;
+  size_t allocations = 0;
+  bool refused = false;
+  const auto add_up = [&] {
+    typed += s->keys;
+    allocations += s->Allocations();
+    refused = refused || !s->TookEveryKey();
+  };
+  for (auto _ : state) {
+    if (s->keys == kKeysPerSession) {
+      add_up();
+      state.PauseTiming();
+      s.emplace(SizeOf(state));
+      state.ResumeTiming();
     }
-  }
-  state.counters["allocs_per_key"] = static_cast<double>(g_allocations - allocations) /
-                                     static_cast<double>(std::max<int64_t>(typed, 1));
+    s->Type();
+  }
+  add_up();
+  if (refused) {
+    state.SkipWithError("the text refused a typed key");
+    return;
+  }
+  state.counters["allocs_per_key"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(typed, 1));
 }
 
 void BM_DownThenUp(benchmark::State& state) {
@@ -125,8 +192,10 @@
 }
 
 constexpr int64_t kSmall = 10 * 1024;
-// Just under the limit, so that typing is still accepted.
-constexpr int64_t kLarge = 8 * 1024 * 1024 - 64 * 1024;
+// Just under the limit, so that typing is still accepted: there is room for
+// the keys of one session, not for those of any number of iterations.
+constexpr int64_t kLarge = tarvo::kMaxDocumentBytes - 64 * 1024;
+static_assert(kLarge + kKeysPerSession <= tarvo::kMaxDocumentBytes);
 
 BENCHMARK(BM_TypeCharacter)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_DownThenUp)->Arg(kSmall)->Arg(kLarge);
@@ -244,8 +313,22 @@
 BENCHMARK(BM_KeyDownUp)->TEXTS;
 BENCHMARK(BM_KeyClick)->TEXTS;
 
-// Peak memory of an 8 MiB session after 1,000 typed characters.
+// Starts the process's peak (VmHWM) again from what is resident now, so that
+// it leaves out the cases that ran before; false when the kernel refuses.
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+  // What earlier cases freed but malloc kept would still be resident.
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Peak memory of an 8 MiB session after 1,000 typed characters; the label
+// says so when it could not be told from the peak of the whole process.
 void BM_PeakMemoryAfterTyping(benchmark::State& state) {
+  const bool reset = ResetPeakMemory();
   for (auto _ : state) {
     Session s(static_cast<size_t>(kLarge));
     for (int i = 0; i < 1000; ++i) s.Press(key::Rune, U'x');
@@ -253,7 +336,7 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) state.SetLabel(line);
+    if (line.rfind("VmHWM:", 0) == 0) state.SetLabel(reset ? line : "whole process, " + line);
   }
 }
 BENCHMARK(BM_PeakMemoryAfterTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
